Several of the store's writes for blogs, done marks, seen marks and earlier project names match values to columns purely by position. A hand-written SQL text sits in one place and a separate value list in another, with comments reminding us to keep both in order. The interface state lookup likewise passes its key values in an order decided elsewhere. Most of these values are texts, so a swap would compile and quietly match nothing. Please state each column together with its value in these operations. Results, errors, matched rows and stored data must stay as they are.

The weak point in these operations is the gap between an SQL text and the values bound to it. updateMark receives a text of assignments and a separate SqlValues list, then appends the root, the anchor and sometimes the path. Its comment has to count question marks to show that the order is right: three assigned values for markDone, then rootID as the fourth, the anchor as the fifth and the path as the sixth. setBlog carries a similar warning, because its INSERT and its DELETE share one value list and only work while both name the columns in the same order.

The compiler gives no help here. In markSeen the last three values are entry.file.root, entry.file.path and entry.key, and all three are QString. If somebody swaps the path and the key, the code still compiles and the statement still runs. An UPDATE that matches no row succeeds, as the comment in updateMark says, so the operation would report success and change nothing. That failure is hard to notice from outside, and it is the reason I want to change the structure and not just improve the comments.

The project already has an answer to this for whole records. RecordColumns gives a column's name and its field together, so that a value can only land in the column named with its own field. The operations here update only some columns, so they cannot go through a record's save without first reading the rest of the row. I can still apply the same idea on a small scale, with a pair of a column name and an SqlValue, and a list of such pairs.

From that list I derive both halves of the statement. namesOf gives the column names in list order and valuesOf gives the values in the same order. For an update there are two lists, the assigned columns and the key columns, and valuesOf takes them in that sequence because the SET part comes before the WHERE part. The order is then decided in one place, updateRows, and the individual operations no longer deal with it.

I do not want to write a second SQL builder for this. RecordTable already has updateText, keyCondition and insertText, which quote identifiers and place the question marks the way the literals here do. updateRows, deleteRows and insertIfMissing can therefore be thin functions over them. The resulting texts are the same as the present literals, which matters because the connection keeps its prepared statements by SQL text.

One alternative is to leave the literals alone and use numbered parameters, so that setBlog's two statements could name the columns in any order. That only moves the problem, since a number still has to agree with a position in a list somewhere else. Another is to read each DoneSeen or IdeaSeen record, change a field and save it. That costs an extra read per mark and rewrites columns the operation has no business with, such as staleSquashed in markSeen. Pairs keep the statements as narrow as they are today.

Take setSquashed with squashed true and one mark whose rootID is "r1" and whose anchor is a well-formed anchor text with the path "notes/a.md". Today the text is UPDATE "doneSeen" SET "squashed" = ? WHERE "rootID" = ? AND "anchor" = ? AND "path" = ?, and the values are 1, "r1", the anchor text and "notes/a.md". With the pairs, the assigned list holds squashed with 1, and the key list holds rootID, anchor and path with the same three values. Text and values come out identical.

Now take the same call with the anchor text "x", which is not JSON. Today the optional file stays empty, the path condition is left out, and the values are 1, "r1" and "x". In the new updateMark the parse fails in the same way, so no path pair joins the key and the condition again covers rootID and anchor alone. An unreadable anchor must remain a plain lookup and must not become an error, so I keep that as a comment next to the parse.

Two helpers keep the shared keys in one place. pathKey turns a RootPath into its rootID and path columns, and it serves setBlog, the deletion in setProjectEarlierNames and the seen marks. updateSeen adds the key column to it and names the ideaSeen table, so markSeen and setStaleSquashed stop repeating the same WHERE clause. In markDone and setSquashed the assigned list does not depend on the mark, so I build it once before the write. markSeen has to build its list per entry, because each entry brings its own time.

The interface state lookup has a milder form of the same weakness. uiState passes the key and the anchor text to fetchOne as a bare list, and that list must follow the order of UIStateRecord's key columns, which is defined with the record. setRow already avoids this by encoding the record and letting RecordTable::keyOf pick the key values. I move that step into keyValues and use it in both places. uiState fills the value with an empty QByteArray, which plays no part in the key; setUIState fills its record the same way when there is no value.

Failure behaviour needs care. In setRow, a record that cannot be encoded must still return its error before anything is deleted, and it does, because keyValues passes the encoding error on and setRow returns it first. uiState gains an encoding step that can fail in principle, and it reports that as a database error like any other failed read. The batch loops still stop at the first failed statement and return its error from the write.

An empty key list would be dangerous if it produced an UPDATE or DELETE over a whole table. It does not: the text would end right after WHERE, which SQLite rejects as a syntax error. Every key here has at least two columns anyway. The pairs do not protect against a misspelled column name, which is as possible as it is in the literals today, so the names still deserve a careful look.

There is a small cost. markSeen and setStaleSquashed use constant texts now and will assemble them for each entry, as updateMark already does for each mark. The work is a few short string joins next to running a statement, so I accept it and do not add a cache for it. In the other direction, markDone converts its time to the stored form once for the whole batch, where it now does so for each mark.

Callers see no difference, since the signatures and the results stay as they are. The existing store tests call setBlog, setSquashed, markDone, markSeen and setStaleSquashed, so they run through the new helpers. A useful additional test gives the root, path and key three distinct texts, adds a second row in which path and key are swapped, and checks that only the intended row changes. Another should squash a mark whose anchor does not parse and check that it is still found. For uiState, a value saved under one key and anchor should come back for that pair and be absent when the two texts are exchanged.

@@ -16,6 +16,75 @@
 
 using Void = std::expected<void, DatabaseError>;
 
+// A column named in a statement, together with the value bound for it. The operations below list
+// such pairs, and both the statement's text and its values are made from them, so that a value
+// always meets the question mark of its own column.
+struct BoundColumn {
+    QString name;
+    SqlValue value;
+};
+using BoundColumns = std::vector<BoundColumn>;
+
+QStringList namesOf(const BoundColumns& columns)
+{
+    QStringList names;
+    for (const BoundColumn& column : columns) names.append(column.name);
+    return names;
+}
+
+// The values in list order, those of `first` before those of `second`.
+SqlValues valuesOf(const BoundColumns& first, const BoundColumns& second = {})
+{
+    SqlValues values;
+    values.reserve(first.size() + second.size());
+    for (const BoundColumn& column : first) values.push_back(column.value);
+    for (const BoundColumn& column : second) values.push_back(column.value);
+    return values;
+}
+
+// Sets the `assigned` columns of the rows whose `key` columns hold the given values. An UPDATE
+// that matches no row still succeeds, so a missing row is passed over silently and none is
+// created for it.
+Void updateRows(Database& db, const QString& table, const BoundColumns& assigned,
+                const BoundColumns& key)
+{
+    // The text has the assignments before the condition, and the values follow it in that.
+    const QString sql = RecordTable::updateText(table, namesOf(assigned), namesOf(key));
+    return db.execute(sql, valuesOf(assigned, key));
+}
+
+// Deletes the rows whose `key` columns hold the given values.
+Void deleteRows(Database& db, const QString& table, const BoundColumns& key)
+{
+    const QString sql = QStringLiteral("DELETE FROM ") + RecordTable::quoted(table) +
+                        QStringLiteral(" WHERE ") + RecordTable::keyCondition(namesOf(key));
+    return db.execute(sql, valuesOf(key));
+}
+
+// OR IGNORE skips an insert that would break a uniqueness constraint instead of failing.
+Void insertIfMissing(Database& db, const QString& table, const BoundColumns& row)
+{
+    const QString sql = RecordTable::insertText(QStringLiteral("INSERT OR IGNORE INTO "), table,
+                                                namesOf(row));
+    return db.execute(sql, valuesOf(row));
+}
+
+// The two columns that name a file or folder in the tables written through the helpers above.
+BoundColumns pathKey(const RootPath& place)
+{
+    return {{QStringLiteral("rootID"), place.root}, {QStringLiteral("path"), place.path}};
+}
+
+// The values of a record's key columns, in the order its table's key names them. Fields outside
+// the key are encoded too but leave no trace in the result.
+template <class R>
+std::expected<SqlValues, DatabaseError> keyValues(const R& record)
+{
+    auto values = record.encode();
+    if (!values) return std::unexpected(values.error());
+    return RecordTable::keyOf<R>(*values);
+}
+
 // A row exists exactly while its switch is on.
 template <class R>
 Void setRow(Database& db, const R& record, bool on)
@@ -23,42 +92,37 @@
     // Switching on goes through save with the full record, while switching off goes through
     // deleteKey with just the key.
     if (on) return RecordTable::save(db, record);
-    // The key is taken from the record's encoded columns, so the caller passes the same record for
-    // both directions. A record that cannot be encoded returns its error here, before anything is
+    // The key is taken from the record itself, so the caller passes the same record for both
+    // directions. A record that cannot be encoded returns its error here, before anything is
     // deleted.
-    auto values = record.encode();
-    if (!values) return std::unexpected(values.error());
-    return RecordTable::deleteKey<R>(db, RecordTable::keyOf<R>(*values));
-}
-
-// Sets `assignments` (a text of "column" = ? pairs, bound first) on one done mark. Marks are
-// kept by file, and a mark's anchor names its file: the file found there reaches the mark
-// through the table's key. A key whose anchor does not read is looked for by anchor alone.
-Void updateMark(Database& db, const QString& assignments, SqlValues values,
-                const Store::DoneKey& mark)
-{
-    // Stays empty when the anchor text is not valid JSON or does not form an Anchor. Neither case
-    // is an error; the update then runs without the path condition.
-    std::optional<QString> file;
+    auto key = keyValues(record);
+    if (!key) return std::unexpected(key.error());
+    return RecordTable::deleteKey<R>(db, *key);
+}
+
+// Sets the `assigned` columns on one done mark. Marks are kept by file, and a mark's anchor names
+// its file: the file found there reaches the mark through the table's key. A key whose anchor
+// does not read is looked for by anchor alone.
+Void updateMark(Database& db, const BoundColumns& assigned, const Store::DoneKey& mark)
+{
+    BoundColumns key{{QStringLiteral("rootID"), mark.rootID},
+                     {QStringLiteral("anchor"), mark.anchor}};
+    // An anchor text that is not valid JSON or does not form an Anchor is no error; the update
+    // then runs without the path condition.
     if (auto json = JsonValue::parse(mark.anchor.toUtf8())) {
-        if (auto anchor = Anchor::fromJson(*json)) file = std::move(anchor->path);
+        if (auto anchor = Anchor::fromJson(*json))
+            key.push_back({QStringLiteral("path"), std::move(anchor->path)});
     }
-    // The assignments become part of the SQL text itself, so callers pass fixed literals and hand
-    // over the data through `values`.
-    QString sql = QStringLiteral("UPDATE \"doneSeen\" SET ") + assignments +
-                  QStringLiteral(" WHERE \"rootID\" = ? AND \"anchor\" = ?");
-    // Binding follows the order of the question marks: assignments, rootID, anchor, then path if
-    // there is one. For markDone that means three assigned values, then rootID as the fourth,
-    // anchor as the fifth and path as the sixth.
-    values.push_back(mark.rootID);
-    values.push_back(mark.anchor);
-    if (file) {
-        sql += QStringLiteral(" AND \"path\" = ?");
-        values.push_back(std::move(*file));
-    }
-    // An UPDATE that matches no row still succeeds, so a mark that is not in the table is passed
-    // over silently and no row is created for it.
-    return db.execute(sql, values);
+    return updateRows(db, QStringLiteral("doneSeen"), assigned, key);
+}
+
+// The same for the seen mark of one open item: its file and its seen key find the row.
+Void updateSeen(Database& db, const BoundColumns& assigned, const RootPath& file,
+                const QString& seenKey)
+{
+    BoundColumns key = pathKey(file);
+    key.push_back({QStringLiteral("key"), seenKey});
+    return updateRows(db, QStringLiteral("ideaSeen"), assigned, key);
 }
 
 }  // namespace
@@ -101,15 +165,12 @@
 
 Store::Result<void> Store::setBlog(const RootPath& folder, bool blog)
 {
-    return m_db->write([&](Database& db) {
-        // Both statements take root and path in the same order, which lets them share one list of
-        // bound values. Keep that order if either text changes. OR IGNORE skips an insert that
-        // would break a uniqueness constraint instead of failing.
-        return db.execute(
-            blog ? QStringLiteral(
-                       "INSERT OR IGNORE INTO \"blog\" (\"rootID\", \"path\") VALUES (?, ?)")
-                 : QStringLiteral("DELETE FROM \"blog\" WHERE \"rootID\" = ? AND \"path\" = ?"),
-            {folder.root, folder.path});
+    // The row consists of its key alone, so the same columns serve both directions. Marking a
+    // folder that is a blog already leaves its row as it is.
+    const QString table = QStringLiteral("blog");
+    const BoundColumns row = pathKey(folder);
+    return m_db->write([&](Database& db) {
+        return blog ? insertIfMissing(db, table, row) : deleteRows(db, table, row);
     });
 }
 
@@ -130,10 +191,10 @@
 
 Store::Result<void> Store::setSquashed(const std::vector<DoneKey>& marks, bool squashed)
 {
+    const BoundColumns assigned{{QStringLiteral("squashed"), ValueStorage::boolean(squashed)}};
     return m_db->write([&](Database& db) -> Void {
         for (const DoneKey& mark : marks) {
-            auto done = updateMark(db, QStringLiteral("\"squashed\" = ?"),
-                                   {ValueStorage::boolean(squashed)}, mark);
+            auto done = updateMark(db, assigned, mark);
             // The first failure ends the loop and becomes the result of the callback; later marks
             // are not tried. An empty list runs no statement and succeeds.
             if (!done) return done;
@@ -146,13 +207,13 @@
 // squashed are cleared, so a mark squashed through setSquashed does not stay squashed.
 Store::Result<void> Store::markDone(const std::vector<DoneKey>& marks, const QDateTime& time)
 {
+    // Every mark gets the same values, so they are made once for the whole list.
+    const BoundColumns assigned{{QStringLiteral("firstSeen"), ValueStorage::date(time)},
+                                {QStringLiteral("onFirstRead"), ValueStorage::boolean(false)},
+                                {QStringLiteral("squashed"), ValueStorage::boolean(false)}};
     return m_db->write([&](Database& db) -> Void {
         for (const DoneKey& mark : marks) {
-            auto done = updateMark(
-                db, QStringLiteral("\"firstSeen\" = ?, \"onFirstRead\" = ?, \"squashed\" = ?"),
-                {ValueStorage::date(time), ValueStorage::boolean(false),
-                 ValueStorage::boolean(false)},
-                mark);
+            auto done = updateMark(db, assigned, mark);
             if (!done) return done;
         }
         return {};
@@ -165,11 +226,10 @@
 {
     return m_db->write([&](Database& db) -> Void {
         for (const SeenMark& entry : entries) {
-            auto done = db.execute(
-                QStringLiteral("UPDATE \"ideaSeen\" SET \"firstSeen\" = ?, \"onFirstRead\" = ? "
-                               "WHERE \"rootID\" = ? AND \"path\" = ? AND \"key\" = ?"),
-                {ValueStorage::date(entry.time), ValueStorage::boolean(false), entry.file.root,
-                 entry.file.path, entry.key});
+            auto done = updateSeen(db,
+                                   {{QStringLiteral("firstSeen"), ValueStorage::date(entry.time)},
+                                    {QStringLiteral("onFirstRead"), ValueStorage::boolean(false)}},
+                                   entry.file, entry.key);
             if (!done) return done;
         }
         return {};
@@ -178,12 +238,10 @@
 
 Store::Result<void> Store::setStaleSquashed(const std::vector<SeenEntry>& entries, bool squashed)
 {
+    const BoundColumns assigned{{QStringLiteral("staleSquashed"), ValueStorage::boolean(squashed)}};
     return m_db->write([&](Database& db) -> Void {
         for (const SeenEntry& entry : entries) {
-            auto done = db.execute(
-                QStringLiteral("UPDATE \"ideaSeen\" SET \"staleSquashed\" = ? "
-                               "WHERE \"rootID\" = ? AND \"path\" = ? AND \"key\" = ?"),
-                {ValueStorage::boolean(squashed), entry.file.root, entry.file.path, entry.key});
+            auto done = updateSeen(db, assigned, entry.file, entry.key);
             if (!done) return done;
         }
         return {};
@@ -235,12 +293,8 @@
         // Clears the old list before writing the new one. Without this, going from three names to
         // one would leave old rows behind. An empty list therefore just removes the project's
         // earlier names.
-        if (auto done = db.execute(
-                QStringLiteral(
-                    "DELETE FROM \"projectEarlierName\" WHERE \"rootID\" = ? AND \"path\" = ?"),
-                {project.root, project.path});
-            !done)
-            return done;
+        auto cleared = deleteRows(db, QStringLiteral("projectEarlierName"), pathKey(project));
+        if (!cleared) return cleared;
         for (qsizetype position = 0; position < names.size(); ++position) {
             // The index is stored as the position, counting from 0, and is what
             // projectEarlierNames sorts by.
@@ -336,8 +390,12 @@
 {
     auto anchorText = anchorKey(anchor);
     if (!anchorText) return std::unexpected(anchorText.error());
-    auto record = m_db->read([&](Database& db) {
-        return RecordTable::fetchOne<UIStateRecord>(db, {key, *anchorText});
+    auto record = m_db->read([&](Database& db) -> Result<std::optional<UIStateRecord>> {
+        // The key comes from a record, as it does when setRow deletes one, so its order is the
+        // table's own. The empty value is no part of it.
+        auto rowKey = keyValues(UIStateRecord{key, *anchorText, QByteArray()});
+        if (!rowKey) return std::unexpected(rowKey.error());
+        return RecordTable::fetchOne<UIStateRecord>(db, *rowKey);
     });
     // The outer check is for a failed read and the next one for a missing row. Merging them would
     // report state that was never set as an error.
